The property tests give each property one value by name, in one form, and always spell the name as the type library does. Host pages set properties by name as scripts do: in any letter case, and with Booleans as "True", "-1", -1 or true. A conversion that works for one form and breaks for another goes unnoticed today. Check the accepted forms of the Boolean, number, DataServer and ImagePath values, and check names in lower and upper case. Also check the error numbers for an unknown name and for text that no Boolean property or DefaultStartHour can convert.

The property cases are the hand-written counterpart of the property list, and the round-trip test walks through them. Each case holds a single Variant called by_name, which is passed to LetProperty once. The result is compared with read_back through GetProperty and through the getter. That proves the wiring of each name well, but it proves very little about how values given by name are converted.

The table's contract is wider than that. LetProperty promises that names match without regard to case, that "True", "-1" and "0" all set a Boolean, that a value which does not convert raises a type mismatch, and that an unknown name raises error 438. Host pages depend on this, because a script hands over whatever it holds and spells names as its author likes.

The forms are currently spread thinly over the cases. Visible gets only "True", AllowUserOwnDefaults gets only the number -1, and Show12HourDay gets only true. The string "-1" is given to none of the Boolean properties, although the contract names it. DefaultStartHour gets "8" but not the number 8, and DataServer gets "SQLServer" but not the number 1.

Take Visible as an example. Under the present case, the test sets it once with "True" and expects true. If the conversion stopped accepting "-1", that case would still pass. With the new case, four separate components receive "True", "-1", -1 and true, and each of them must read back true by name and by getter.

I want to extend the existing cases instead of writing a separate list of conversions. A second list would repeat the names and the expected values, and the two could drift apart. The case already knows the value that must come back, so the natural extension is to let it hold several forms of that one value. The by_name member therefore becomes a vector called forms.

The macro needs some care, because a braced list with commas cannot be passed as an ordinary macro argument: the preprocessor would split it at the commas. I therefore put the setter's value and read_back first and take the forms as the variadic tail, which the macro wraps in braces. Cases whose three values are identical, such as Position with "absolute", read the same in either argument order and need no change.

A variadic tail could be left empty by mistake, and the loop over the forms would then check nothing for that property. The round-trip test therefore asserts that each case has at least one form before it loops. It also keeps the existing assertion that the value differs from the default, because that is what makes a successful read-back meaningful.

Each form gets a fresh ASPTidewell. If one component were reused, the second form would start from a property that already holds the expected value, and a LetProperty that silently did nothing would pass. A trace with the form's index tells a reader which form failed. The setter still runs once per case, since it takes a typed value and has no forms to vary.

The comparison of every other property with its default moves inside the loop over the forms. It still covers both components, so no check is lost. The component filled by the setter is compared again for each form, which is redundant but cheap, and it keeps the two expectations side by side as they are now.

HexQueryString needs the opposite value, because its default is true. Its forms are "0", 0 and false, and all of them must read back false. DefaultStartHour gets "8", 8 and 8.0; the last is a double that converts to 8 without any rounding question. ImagePath gets "art" and "art/", and both must read back "art/". This also shows that the folder rule adds no second slash when the value arrives by name.

For letter case, I add a test that sets each property under its lower-case name and reads it back under its upper-case name. For TidewellColor, that means writing "tidewellcolor" and reading "TIDEWELLCOLOR". The getter is checked as well, so that the recased name must reach the same member. IsPropertyName has to accept both spellings, since its header gives one matching rule for all names.

For refusals, checking only the exception type is too weak: a type mismatch and an unknown name are both reported as an AutomationError, and number() distinguishes them. A small helper returns the number that an action raises, or 0 when it raises nothing. Other exceptions pass through the helper and fail the test. The text "maybe" must give errors::kTypeMismatch, which is 13, for the Boolean properties and for DefaultStartHour. Each of them is first given its non-default value, so the test also shows that a refused value leaves the earlier one in place.

I leave the text properties out of the refusal test, because "maybe" is a perfectly good string for them. DataServer is left out too: it accepts the enumeration's names through a rule of its own, and I would have to check that rule before pinning which error an unknown word gives. The filter therefore picks cases whose read_back is a Boolean, plus DefaultStartHour by name.

The unknown name gets its own short test. "TidewellColour" is a plausible slip for a real property, so IsPropertyName must deny it, and both LetProperty and GetProperty must raise 438. All these expectations follow from the documented behaviour of the table, so the program itself should need no change. The only new header the helpers really require is cctype; I include string and vector as well, since the tests use both directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the ASPTidewell component as a host page drives it. The tests cover the image-path slash
  * rule, the constructor defaults and what OnStartPage resets. A hand-written case per property is
- * checked against the name table, the setters and the getters. Further tests cover AutoLogin, Show
+ * checked against the name table, the setters and the getters, with its value given by name in each
+ * form a script may use. Names in other letter case, values that do not convert and unknown names
+ * are checked against the name table too. Further tests cover AutoLogin, Show
  * against ViewSource, binding through RunWithinCOM and release by OnEndPage. Most tests run
  * through FakeVisit, which binds a request, a buffered response and a context before Start calls
  * OnStartPage.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "page/property_table.h"
 #include "runtime/automation_error.h"
@@ -92,13 +97,13 @@
 
 // Every property written out by hand, in the type library's order, independently of the list
 // the struct, the name table and the accessors are expanded from: its name, a value other
-// than its default given by name, the same value given to its setter, what both read back,
-// and its getter.
+// than its default in the forms it is given by name, the same value given to its setter, what
+// all of them read back, and its getter.
 struct PropertyCase {
   std::string_view name;
-  // by_name may differ in type from read_back, since LetProperty converts it: "SQLServer" reads
-  // back 1, -1 and "True" read back true, and "8" reads back 8.
-  Variant by_name;
+  // A form may differ in type from read_back, since LetProperty converts it: "SQLServer" reads
+  // back 1, "-1", -1 and "True" read back true, and "8" reads back 8.
+  std::vector<Variant> forms;
   std::function<void(ASPTidewell&)> set;
   Variant read_back;
   std::function<Variant(const ASPTidewell&)> get;
@@ -113,26 +118,27 @@
 
 // #Name gives the table name and Set##Name the setter, so a case's name, setter and getter cannot
 // drift apart.
-#define PROPERTY_CASE(Name, by_name, set_value, read_back)                         \
-  PropertyCase{#Name, by_name, [](ASPTidewell& c) { c.Set##Name(set_value); }, \
+// The forms given by name come last, as many as the case has.
+#define PROPERTY_CASE(Name, set_value, read_back, ...)                                 \
+  PropertyCase{#Name, {__VA_ARGS__}, [](ASPTidewell& c) { c.Set##Name(set_value); }, \
                read_back, [](const ASPTidewell& c) { return Read(c.Name()); }}
 
 const std::vector<PropertyCase>& PropertyCases() {
   // Built once on first use; its order must match PropertyNames exactly, as the next test compares
   // them element by element.
   static const std::vector<PropertyCase> cases = {
-      PROPERTY_CASE(Visible, "True", true, true),
+      PROPERTY_CASE(Visible, true, true, "True", "-1", -1, true),
       PROPERTY_CASE(Position, "absolute", "absolute", "absolute"),
-      PROPERTY_CASE(HexQueryString, "0", false, false),
-      PROPERTY_CASE(DataServer, "SQLServer", ASPDataServer::SQLServer, 1),
+      PROPERTY_CASE(HexQueryString, false, false, "0", 0, false),
+      PROPERTY_CASE(DataServer, ASPDataServer::SQLServer, 1, "SQLServer", 1),
       PROPERTY_CASE(ConnectionString, "Provider=SQLite;Data Source=a",
                     "Provider=SQLite;Data Source=a", "Provider=SQLite;Data Source=a"),
-      PROPERTY_CASE(AllowUserOwnDefaults, -1, true, true),
-      PROPERTY_CASE(DefaultStartHour, "8", 8, 8),
-      PROPERTY_CASE(Show12HourDay, true, true, true),
-      PROPERTY_CASE(HighlightDeltaDays, true, true, true),
-      PROPERTY_CASE(HighlightTodaysDate, true, true, true),
-      PROPERTY_CASE(HighlightTodaysTime, true, true, true),
+      PROPERTY_CASE(AllowUserOwnDefaults, true, true, "True", "-1", -1, true),
+      PROPERTY_CASE(DefaultStartHour, 8, 8, "8", 8, 8.0),
+      PROPERTY_CASE(Show12HourDay, true, true, "True", "-1", -1, true),
+      PROPERTY_CASE(HighlightDeltaDays, true, true, "True", "-1", -1, true),
+      PROPERTY_CASE(HighlightTodaysDate, true, true, "True", "-1", -1, true),
+      PROPERTY_CASE(HighlightTodaysTime, true, true, "True", "-1", -1, true),
       PROPERTY_CASE(HighlightDeltaDaysColor, "#000001", "#000001", "#000001"),
       PROPERTY_CASE(HighlightTodaysDateColor, "#000002", "#000002", "#000002"),
       PROPERTY_CASE(HighlightTodaysTimeColor, "#000003", "#000003", "#000003"),
@@ -141,10 +147,10 @@
       PROPERTY_CASE(TimeViewSelectedItemColor, "#000006", "#000006", "#000006"),
       PROPERTY_CASE(TimeViewColumnColor, "#000007", "#000007", "#000007"),
       PROPERTY_CASE(CompletedItemColor, "#000008", "#000008", "#000008"),
-      PROPERTY_CASE(CompletedItemCrossOut, true, true, true),
+      PROPERTY_CASE(CompletedItemCrossOut, true, true, "True", "-1", -1, true),
       PROPERTY_CASE(TidewellColor, "#000009", "#000009", "#000009"),
-      // Both ways in keep the folder ending in "/".
-      PROPERTY_CASE(ImagePath, "art", "art", "art/"),
+      // Both ways in keep the folder ending in "/", and by name no second one is added.
+      PROPERTY_CASE(ImagePath, "art", "art/", "art", "art/"),
   };
   return cases;
 }
@@ -178,23 +184,86 @@
     // written.
     ASSERT_NE(GetProperty(defaults, p.name), p.read_back) << "the case's value is the default";
 
-    ASPTidewell by_name;
-    LetProperty(by_name.properties(), p.name, p.by_name);
-    EXPECT_EQ(GetProperty(by_name.properties(), p.name), p.read_back);
-    EXPECT_EQ(p.get(by_name), p.read_back);
+    ASSERT_FALSE(p.forms.empty()) << "the case gives no value by name";
 
     ASPTidewell by_setter;
     p.set(by_setter);
     EXPECT_EQ(GetProperty(by_setter.properties(), p.name), p.read_back);
     EXPECT_EQ(p.get(by_setter), p.read_back);
 
-    // Comparing every other name with its default catches two names wired to the same member.
-    for (std::string_view other : PropertyNames()) {
-      if (other == p.name) continue;
-      EXPECT_EQ(GetProperty(by_name.properties(), other), GetProperty(defaults, other)) << other;
-      EXPECT_EQ(GetProperty(by_setter.properties(), other), GetProperty(defaults, other)) << other;
+    for (size_t i = 0; i < p.forms.size(); ++i) {
+      SCOPED_TRACE("form " + std::to_string(i));
+      // A fresh component per form, so no form passes on the value an earlier one stored.
+      ASPTidewell by_name;
+      LetProperty(by_name.properties(), p.name, p.forms[i]);
+      EXPECT_EQ(GetProperty(by_name.properties(), p.name), p.read_back);
+      EXPECT_EQ(p.get(by_name), p.read_back);
+
+      // Comparing every other name with its default catches two names wired to the same member.
+      for (std::string_view other : PropertyNames()) {
+        if (other == p.name) continue;
+        const Variant untouched = GetProperty(defaults, other);
+        EXPECT_EQ(GetProperty(by_name.properties(), other), untouched) << other;
+        EXPECT_EQ(GetProperty(by_setter.properties(), other), untouched) << other;
+      }
     }
   }
+}
+
+// `name` with all its letters in upper or in lower case.
+std::string Recased(std::string_view name, bool upper) {
+  std::string out;
+  for (unsigned char ch : name) {
+    out += static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+  }
+  return out;
+}
+
+// The number of the AutomationError that `action` raises, or 0 when it raises nothing.
+long RaisedNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AutomationError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// Set under the lower-case name, a property reads back under the upper-case one and by getter.
+TEST(Properties, NamesMatchWithoutRegardToCase) {
+  for (const PropertyCase& p : PropertyCases()) {
+    SCOPED_TRACE(p.name);
+    const std::string lower = Recased(p.name, false);
+    const std::string upper = Recased(p.name, true);
+    EXPECT_TRUE(IsPropertyName(lower));
+    EXPECT_TRUE(IsPropertyName(upper));
+
+    ASPTidewell c;
+    LetProperty(c.properties(), lower, p.forms.front());
+    EXPECT_EQ(GetProperty(c.properties(), upper), p.read_back);
+    EXPECT_EQ(p.get(c), p.read_back);
+  }
+}
+
+// "maybe" is neither a Boolean nor a number; the value set before it stays.
+TEST(Properties, TextThatDoesNotConvertRaisesTypeMismatchAndChangesNothing) {
+  for (const PropertyCase& p : PropertyCases()) {
+    // The text properties take any string, and DataServer reads names by a rule of its own.
+    if (p.read_back.type() != Variant::Type::kBoolean && p.name != "DefaultStartHour") continue;
+    SCOPED_TRACE(p.name);
+    ASPTidewell c;
+    p.set(c);
+    EXPECT_EQ(RaisedNumber([&] { LetProperty(c.properties(), p.name, "maybe"); }),
+              errors::kTypeMismatch);
+    EXPECT_EQ(p.get(c), p.read_back);
+  }
+}
+
+TEST(Properties, UnknownNameRaises438) {
+  ASPTidewell c;
+  EXPECT_FALSE(IsPropertyName("TidewellColour"));
+  EXPECT_EQ(RaisedNumber([&] { LetProperty(c.properties(), "TidewellColour", "red"); }), 438);
+  EXPECT_EQ(RaisedNumber([&] { GetProperty(c.properties(), "TidewellColour"); }), 438);
 }
 
 TEST(OnStartPage, ResetsTheStartHourTheColoursAndTheHexSettingAndKeepsTheRest) {
